The diagnostic test host starts its session before it has checked its command line. An unknown mode, or `block` without a time, therefore exits with the usage error after `startSession()` and without `endSession()`, which looks like a crashed run to the next session in that data folder. A malformed time is worse: `block abc` blocks for zero milliseconds and quits cleanly. Have the host reject an unknown mode and a missing, malformed or negative block time with the usual usage exit, before any session starts. Valid command lines must behave as they do now.

The host exists to leave precise traces: a clean end, a kill, a hang or a crash, each of which a test then looks for in the day file. That only works if a trace means what the test thinks it means. At present a mistake in the command line can produce a trace of its own, because the arguments are examined in several places and most of that happens after the session is already running.

The first check in `main` is only `argc < 3`. The mode text is read later, just before `DiagnosticSession::startSession()`, but it is not compared with anything until `waitForDayFile()` has returned. The `argc < 4` check for `block` sits inside that mode's own branch, and an unknown mode falls through every comparison to the `usage()` call at the very end. Both of those paths reach `usage()`, which ends in `std::exit(2)`, with a live session and no `endSession()`.

This matters because of how a session is recorded. `startSession()` writes a marker for the run, and `endSession()` removes it. The next `startSession()` in the same log folder warns about each marker whose process has gone. A mistyped mode therefore leaves exactly the evidence that a crash or a kill leaves. If a test reuses that data folder for a second run, the warning it finds there could come from the typo and not from the misbehaviour under test.

The block time has a different weakness. It goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. For `block abc` the host sleeps for 0 ms, runs the 300 ms timer and ends the session cleanly. For `block 5s` it sleeps for 5 ms. A test that expects no hang report would then pass without having blocked anything, and a test that expects one would fail with no hint that its argument is wrong.

I want one function that turns the command line into a checked value, called as the first statement of `main`. `parseRequest` returns a small `Request` with a `Mode` and a `blockTime`, or it calls `usage()`. At that point `XDG_DATA_HOME` is not set, no thread has been started and no session exists, so a rejected command line has nothing to clean up and leaves the data folder untouched.

The alternative that the code suggests is to call `endSession()` before the late `usage()` calls. That would remove the marker, but the day file would still contain the start and exit lines of a run that nobody wanted, and each new mode with an argument would have to remember the same step. Moving only the `argc < 4` check upwards would leave the unknown mode and the malformed number as they are. Checking everything once, early, covers these cases with one rule.

For the number I use `std::from_chars` on a `std::string_view`. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. Negative values are refused as well, since `sleep_for` with a negative duration would return at once, and that is the same silent non-block as before. Zero stays valid, because `block 0` is a clear request and works today. `from_chars` also refuses a leading plus sign or space, which `atoi` tolerates. Tests probably pass plain digits, so I accept that stricter reading.

With an enumeration in hand, the chain of string comparisons becomes a `switch` over `request.mode`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a mode that is parsed but not handled. The trailing `usage()` disappears, because `parseRequest` lets no other mode through. The `fault` case keeps its own braces, since `nowhere` is initialised there and the `throwing` label follows it. The enumerator is called `throwing` because `throw` is a keyword, while the word on the command line remains `throw`.

Two inputs show the difference. With `blok` as the mode, the present code starts a session, waits for the day file, compares the text with all five names, and exits with 2 while the marker is still in place. With the new code it exits with 2 before `setenv` is reached. With `block 5s`, the present code sleeps for 5 ms and ends cleanly, whereas `parseBlockTime` finds the `s` left over and goes to `usage()`.

Valid command lines follow the same path as before. For `block 4000` the host still waits 1500 ms so that the watchdog sees an answered ping, sleeps for 4000 ms on the main thread, and then quits through the 300 ms timer. The sleep now takes `blockTime` directly as `std::chrono::milliseconds`, so the conversion from a bare `int` moves into the parser. Surplus arguments, such as a fourth word after `clean`, are ignored today, and I keep it that way because rejecting them could break a caller that works.

The comment at the top of the file is where someone writing a test learns what the host does, so it should state the new guarantee: a command line that fits none of the modes exits with 2 before a session starts. The functions need two further remarks, one on why a mistyped time must not become zero and one on why parsing has to come before the session. Without the second remark, a later reader could move the call back down without noticing the effect.

A test for this should run the host over an empty scratch folder with an unknown mode, with `block` alone, and with `block abc`, `block 5s` and `block -1`. Each run should exit with code 2 and leave the folder empty, which also proves that no marker and no day file were created. `block 0` is worth pinning as an accepted value that ends cleanly. The existing checks on the five modes probably cover the rest, since what each valid mode does is unchanged.

@@ -7,16 +7,20 @@
 //   block <ms>       start, block the main thread, then quit cleanly
 //   fault            start, then dereference a null pointer
 //   throw            start, then let a C++ exception escape
+// A command line that fits none of these prints the usage and exits with 2
+// before a session starts, so it leaves nothing in the data folder.
 #include "services/DiagnosticLog.h"
 #include "services/DiagnosticSession.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -33,6 +37,51 @@
     std::exit(2);
 }
 
+enum class Mode { clean, wait, block, fault, throwing };
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::clean;
+    std::chrono::milliseconds blockTime{0};
+};
+
+// Takes a whole, non-negative decimal number only: a mistyped time must not
+// turn into a block of zero milliseconds.
+std::chrono::milliseconds parseBlockTime(std::string_view text)
+{
+    int milliseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || next != end || milliseconds < 0)
+        usage();
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Exits on a command line that it does not understand. Must run before the
+// session starts: exiting later would leave a marker, as a crash does.
+Request parseRequest(int argc, char **argv)
+{
+    if (argc < 3)
+        usage();
+    const std::string_view mode = argv[2];
+    Request request;
+    if (mode == "clean") {
+        request.mode = Mode::clean;
+    } else if (mode == "wait") {
+        request.mode = Mode::wait;
+    } else if (mode == "block" && argc >= 4) {
+        request.mode = Mode::block;
+        request.blockTime = parseBlockTime(argv[3]);
+    } else if (mode == "fault") {
+        request.mode = Mode::fault;
+    } else if (mode == "throw") {
+        request.mode = Mode::throwing;
+    } else {
+        usage();
+    }
+    return request;
+}
+
 // The session's first lines are written asynchronously; wait for them so
 // the day file (and with it the crash descriptor) is open.
 void waitForDayFile()
@@ -44,8 +93,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        usage();
+    const Request request = parseRequest(argc, argv);
     ::setenv("XDG_DATA_HOME", argv[1], 1);
     // A crash must not leave core files behind in the test's folder.
     const rlimit noCore{0, 0};
@@ -70,27 +118,22 @@
     }).detach();
     QCoreApplication::setApplicationName(QStringLiteral("Klemvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-    const QString mode = QString::fromLocal8Bit(argv[2]);
 
     DiagnosticSession::startSession();
     waitForDayFile();
 
-    if (mode == QLatin1String("clean")) {
+    switch (request.mode) {
+    case Mode::clean:
         DiagnosticSession::endSession();
         return 0;
-    }
-    if (mode == QLatin1String("wait")) {
+    case Mode::wait:
         std::printf("ready\n");
         std::fflush(stdout);
         return app.exec();
-    }
-    if (mode == QLatin1String("block")) {
-        if (argc < 4)
-            usage();
-        const int milliseconds = std::atoi(argv[3]);
+    case Mode::block:
         // Let the watchdog see an answered ping first, then stop answering.
-        QTimer::singleShot(1500, &app, [&app, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        QTimer::singleShot(1500, &app, [&app, blockTime = request.blockTime] {
+            std::this_thread::sleep_for(blockTime);
             // The recovery note is posted right behind this; quit after it.
             QTimer::singleShot(300, &app, [&app] {
                 DiagnosticSession::endSession();
@@ -98,14 +141,12 @@
             });
         });
         return app.exec();
-    }
-    if (mode == QLatin1String("fault")) {
+    case Mode::fault: {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
         return 0;
     }
-    if (mode == QLatin1String("throw")) {
+    case Mode::throwing:
         throw std::runtime_error("the test host threw on purpose");
     }
-    usage();
 }
